One misbehaving provider or observer can still disturb the rest of a poll. If it throws something that is not a std::exception, the poll ends there and the blocked state may not be updated. An observer's failure count is never cleared when its calls work again, so later failures go unlogged or are reported as "in a row" when they were not. A container that cannot list its parts also claims other hardware whose name shares its prefix. Failures should stay with the call that failed, and log lines should identify the observer and hardware concerned.

The monitor already intends to confine failures. guarded wraps each observer and statistics call, pollOne wraps the reads of one device, and poll wraps getNames for each container. In all three places the handler is catch (const std::exception&), so the confinement depends on the type thrown. The comment above guarded says as much: anything else propagates to monitoringThread and ends that poll.

That matters because of the order in which poll works. It builds a fresh map, compares it with m_hardwareStatusMap, reports, and only then updates the blocked flag. An exception of another type that escapes from a status report skips whatever comes later, including the blocked update. If the observer throws in the same way next time, the next poll ends at the same point, so the station could stay unblocked with a blocking fault present.

Take an observer that executes throw 1 in notifyStatusChange for "tower", whose new status is SENSOR with the block flag set. Under the present lines the int passes through guarded, the poll stops, and notifySystemBlocked(true) is not sent. Under the new lines guarded records a failure for that call, the remaining observers are told about "tower", and the poll goes on to the blocked update.

The handlers cannot simply become catch (...), because boost::thread_interrupted is not a std::exception and is how stop ends the thread. If a provider or observer reaches an interruption point and the handler swallows that exception, the stop request is lost and the join in stop may wait for a long time. The three places therefore need the same rule: pass an interruption on, take the text of a std::exception, and use a fixed text for anything else. I put that rule into one function, currentFailure, which rethrows the current exception and sorts it by type. Repeating three handlers at every site would be longer and easier to get wrong.

The second problem is the counting. guarded calls failed when a call throws but never calls succeeded when it returns. pollOne and the getNames block do call succeeded, so providers are counted correctly and observers are not. An observer whose notifyFirmwareVersion throws once is logged at count 1. If it then works for hours and throws again, the count is 2 and nothing is logged. The next line appears at the 60th failure overall and describes those failures as consecutive.

Adding succeeded to guarded is necessary but wrong on its own, because the source is only the name of the method. With two observers, one working and one failing, the working one would erase the other's count during every poll. The failing one would then be at count 1 each time and write an ERROR line per poll, which is worse than today.

Separating observers is not enough either. notifyFirmwareVersion is called for each polled device or part, so an observer that throws for "scale_left" and accepts "tower" would erase its own count in the same way. The source therefore has to name the method, the observer and the hardware, for example "notifyFirmwareVersion of observer 2 for scale_left". notifySystemBlocked concerns no particular hardware, so its source ends with the observer. The statistics interface is a single sink, so its source gains only the hardware name.

This changes how often lines appear. Suppose one of two observers always throws in notifyFirmwareVersion and three devices are polled. At present a single source gains three failures per poll and reaches 60 in the 20th poll. With separate sources there are three lines in the first poll and three more in the 60th. In the long run that is the same number of lines, but each says which device it concerns, and kRepeatErrorPolls finally counts polls for this call, as its name suggests.

I identify an observer by its position in m_observerList, counted from 1. Its address would be unique, but a pointer value in a log line helps nobody, and SystemStatusObserverInterface offers no name. The cost is that an observer registered after the list was cleared can inherit the count of the one that had its position. Its first successful call with the same method and hardware clears that count, so I accept it.

The third problem is the fallback when getNames throws. It rebuilds the parts from every stored key that starts with the container's name and an underscore. That prefix does not prove ownership. With a container "scale" and a separate device "scale_light", the stored keys "scale_left" and "scale_light" give the parts "left" and "light". The container is then asked for "light", which it probably does not know, and the answer replaces the status that the device itself has just supplied in polled. The application does register single devices and containers with the same monitor, so the two kinds share one set of names.

Under the new lines knownParts leaves out a key that is already in polled, so "scale_light" keeps the status it reported and only "left" is asked for. That check also covers containers handled earlier in the same poll. It does not cover a later container such as "scale_top", whose part "scale_top_left" would look like part "top_left" of "scale". So a key that equals the longer name of another container, or starts with that name and an underscore, is left to that container. This needs all container names before the loops, and I collect them once in a set. The same set replaces the inner loop that looked for a container with the name of a plain device.

The parts that really belong to the failing container must still be polled in the fallback. pollOne gives a part that throws a COMM status with its last known block flag, and that is what stops a failing container from freeing the station. The catch in pollOne changes only in what it accepts, so a device that throws an int now takes the same path as one that throws std::runtime_error.

The calls to getName in poll stay outside the guards, since without a name there is nothing to file a status or a failure under. An exception from there still costs one poll, and the handlers in monitoringThread remain for that case. The comment there blames a failing provider or observer, which is no longer the usual reason, so I reword it. No declaration has to change, because the helpers are free functions in the unnamed namespace and guarded keeps its signature.

Tests should pin down four things. An observer that throws an int must not keep a second observer from receiving notifyStatusChange and notifySystemBlocked(true). A provider that throws an int must be reported as COMM. A container "scale" whose getNames throws must leave the status of a plain device "scale_light" as that device reported it, while "scale_left" is still polled. Finally, stop must still return promptly when a provider is waiting at an interruption point, because that is what a careless catch (...) would break.

@@ -4,12 +4,15 @@
  * until stop interrupts it. poll holds m_mutex throughout: it reads plain hardware first, then
  * containers whose parts are named container_part. It builds a fresh status map, compares it with
  * m_hardwareStatusMap to decide what to report, then updates the system blocked flag. Exceptions
- * from providers and observers are caught per call, counted per source in m_failures, and logged
- * on the first failure and every 60th after it.
+ * of any type from status, part list and observer calls are caught per call, except an
+ * interruption, which ends the thread. They are counted per source in m_failures and logged on the
+ * first failure and every 60th after it, until a call of that source succeeds.
  */
 #include "LibSystemMonitor/Source/SystemMonitor.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/mutex.hpp>
@@ -31,6 +34,80 @@
 // A source that keeps failing is logged again after this many failures.
 const unsigned kRepeatErrorPolls = 60;
 const char* const kNotAvailable = "Hardware status not available";
+const char* const kUnknownException = "exception of unknown type";
+
+// The text of the exception being handled; to be called inside a catch block only. An interruption
+// is the request of stop and no failure, so it is passed on.
+std::string currentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return kUnknownException;
+    }
+}
+
+// Observers have no name, so their position in the list, counted from 1, tells them apart. Each
+// counts on its own: one that works does not end the row of failures of another.
+std::string observerSource(const std::string& call, std::size_t index)
+{
+    return call + " of observer " + std::to_string(index + 1);
+}
+
+// A call made once per hardware counts per hardware, for the same reason.
+std::string sourceFor(const std::string& source, const std::string& hardwareName)
+{
+    return source + " for " + hardwareName;
+}
+
+bool hasPartPrefix(const std::string& hardwareName, const std::string& containerName)
+{
+    return hardwareName.compare(0, containerName.size() + 1, containerName + "_") == 0;
+}
+
+// The parts of a container as far as the stored names tell; for example, container "scale" with
+// stored "scale_left" gives part "left". Names already polled belong to somebody else, and so do
+// names that fit another container with a longer name.
+std::vector<std::string> knownParts(const std::string& containerName, const std::set<std::string>& containerNames,
+                                    const std::map<std::string, HardwareStatus>& stored,
+                                    const std::map<std::string, HardwareStatus>& polled)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : stored)
+    {
+        const std::string& hardwareName = entry.first;
+        if (!hasPartPrefix(hardwareName, containerName) || polled.count(hardwareName) != 0)
+        {
+            continue;
+        }
+        bool isForeign = false;
+        for (const std::string& other : containerNames)
+        {
+            if (other.size() > containerName.size() &&
+                (hardwareName == other || hasPartPrefix(hardwareName, other)))
+            {
+                isForeign = true;
+                break;
+            }
+        }
+        if (!isForeign)
+        {
+            parts.push_back(hardwareName.substr(containerName.size() + 1));
+        }
+    }
+    return parts;
+}
 
 // A status blocks only when it is not OK and its block flag is set.
 bool blocks(const HardwareStatus& status)
@@ -212,9 +289,11 @@
 void SystemMonitor::notifyFirmwareVersionToObservers(const std::string& name, const std::string& version)
 {
     // Called from poll, so it runs with m_mutex held.
-    for (SystemStatusObserverInterface* observer : m_observerList)
-    {
-        guarded("notifyFirmwareVersion", [&] { observer->notifyFirmwareVersion(name, version); });
+    for (std::size_t index = 0; index < m_observerList.size(); ++index)
+    {
+        SystemStatusObserverInterface* const observer = m_observerList[index];
+        guarded(sourceFor(observerSource("notifyFirmwareVersion", index), name),
+                [&] { observer->notifyFirmwareVersion(name, version); });
     }
 }
 
@@ -226,7 +305,8 @@
     {
         for (;;)
         {
-            // A failing provider or observer costs one poll, not the monitor.
+            // poll confines the failures of single calls itself. Whatever still leaves it, such as
+            // an exception from getName, costs one poll, not the monitor.
             try
             {
                 poll();
@@ -266,21 +346,18 @@
     std::map<std::string, HardwareStatus> polled;
     bool blockedNow = false;
 
+    std::set<std::string> containerNames;
+    for (HardwareStatusInterface* container : m_hardwareContainerList)
+    {
+        containerNames.insert(container->getName());
+    }
+
     for (HardwareStatusInterface* hardware : m_hardwareList)
     {
         const std::string hardwareName = hardware->getName();
-        bool isContainerName = false;
-        for (HardwareStatusInterface* container : m_hardwareContainerList)
-        {
-            if (container->getName() == hardwareName)
-            {
-                isContainerName = true;
-                break;
-            }
-        }
         // A hardware entry whose name equals a container's name is skipped; the container reports
         // that hardware through its parts.
-        if (isContainerName)
+        if (containerNames.count(hardwareName) != 0)
         {
             continue;
         }
@@ -301,20 +378,11 @@
             parts = container->getNames();
             succeeded(containerName);
         }
-        catch (const std::exception& e)
-        {
-            // The parts known so far stay in the report, as failing.
-            failed(containerName, e.what());
-            // The parts are rebuilt from stored keys with the container's prefix; for example,
-            // container "scale" with stored "scale_left" gives part "left".
-            const std::string prefix = containerName + "_";
-            for (const auto& known : m_hardwareStatusMap)
-            {
-                if (known.first.compare(0, prefix.size(), prefix) == 0)
-                {
-                    parts.push_back(known.first.substr(prefix.size()));
-                }
-            }
+        catch (...)
+        {
+            failed(containerName, currentFailure());
+            // The container's parts known so far are still polled, so they stay in the report.
+            parts = knownParts(containerName, containerNames, m_hardwareStatusMap, polled);
         }
         for (const std::string& part : parts)
         {
@@ -380,22 +448,24 @@
                                  bool change)
 {
     SCO_LOG(kComponent, TRACE) << "Notifying observers of status=" << status.m_type << " in " << hardwareName;
-    for (SystemStatusObserverInterface* observer : m_observerList)
-    {
+    for (std::size_t index = 0; index < m_observerList.size(); ++index)
+    {
+        SystemStatusObserverInterface* const observer = m_observerList[index];
         if (change)
         {
-            guarded("notifyStatusChange",
+            guarded(sourceFor(observerSource("notifyStatusChange", index), hardwareName),
                     [&] { observer->notifyStatusChange(hardwareName, status, blockedNow); });
         }
         else
         {
-            guarded("repeatStatusNotOk", [&] { observer->repeatStatusNotOk(hardwareName, status, blockedNow); });
+            guarded(sourceFor(observerSource("repeatStatusNotOk", index), hardwareName),
+                    [&] { observer->repeatStatusNotOk(hardwareName, status, blockedNow); });
         }
     }
     // The statistics interface receives changes only, never repeats.
     if (change && m_scoStatisticsInterface != nullptr)
     {
-        guarded("statistics notifyStatusChange",
+        guarded(sourceFor("statistics notifyStatusChange", hardwareName),
                 [&] { m_scoStatisticsInterface->notifyStatusChange(hardwareName, status, blockedNow); });
     }
 }
@@ -404,9 +474,10 @@
 {
     SCO_LOG(kComponent, DEBUG) << (blocked ? "Notifying observers of a blocked system"
                                            : "Notifying observers of a unblocked system");
-    for (SystemStatusObserverInterface* observer : m_observerList)
-    {
-        guarded("notifySystemBlocked", [&] { observer->notifySystemBlocked(blocked); });
+    for (std::size_t index = 0; index < m_observerList.size(); ++index)
+    {
+        SystemStatusObserverInterface* const observer = m_observerList[index];
+        guarded(observerSource("notifySystemBlocked", index), [&] { observer->notifySystemBlocked(blocked); });
     }
 }
 
@@ -423,9 +494,9 @@
         succeeded(hardwareName);
         return status;
     }
-    catch (const std::exception& e)
-    {
-        failed(hardwareName, e.what());
+    catch (...)
+    {
+        failed(hardwareName, currentFailure());
     }
     // The block flag stays as last known: a failing provider neither blocks
     // nor frees the station on its own.
@@ -436,17 +507,18 @@
     return HardwareStatus(HardwareStatusType::COMM, kNotAvailable, block);
 }
 
-// Only std::exception is caught here; anything else propagates to monitoringThread and ends that
-// poll.
+// A failure stays with its call, whatever type is thrown; only an interruption goes on to
+// monitoringThread. A call that returns ends the source's row of failures.
 void SystemMonitor::guarded(const std::string& source, const std::function<void()>& call)
 {
     try
     {
         call();
-    }
-    catch (const std::exception& e)
-    {
-        failed(source, e.what());
+        succeeded(source);
+    }
+    catch (...)
+    {
+        failed(source, currentFailure());
     }
 }
 
